The program shuts its core down in order only when its window is closed. If it is ended by SIGTERM, SIGINT or SIGHUP, as at a logout, by Ctrl+C or when its terminal closes, the process dies at once and the orderly end is skipped.

While the event loop runs, these signals should end the program just as closing the window does, even with a dialog open, and `run` should then return normally. A signal that the program was started to ignore, for example under nohup, must stay ignored. Outside the event loop, signals should act as they do now.

`run` has exactly one way to an orderly end. `(*application)->run(on_run_event)` returns once the window has closed, and only then does `app::quit_in_order(**core)` stop the core while the application still stands. Nothing around that call deals with signals, and I assume that neither the program's `main` nor the shell installs a handler, which still has to be checked. SIGTERM, SIGINT and SIGHUP therefore have their default effect: the kernel ends the process wherever its threads happen to be, and `quit_in_order` never runs.

That matters because this program works in the background. `quit_in_order` stops the watchers, joins the runtime's threads and ends the transfers, and a logout is an ordinary moment for all of that to be busy. A desktop session usually ends its programs with SIGTERM, often followed directly by SIGHUP, so the user who logs out without closing the window first gets the abrupt end.

The work cannot happen in a plain signal handler, because joining threads and taking locks are not async-signal-safe. GLib already solves this: `g_unix_signal_add` turns a signal into a callback on the main loop. The callback should not call `quit_in_order` itself either, since the loop would still be running and the core would be stopped under it. The shell's handle has no call for quitting, and calling `gtk_main_quit` would assume which kind of loop the backend runs. What the shell does promise is that its loop serves until the window is closed. So I ask the windows to close with `gtk_window_close`, which acts like the close button, and the existing sequence after the loop stays as it is.

Asking once is not enough. A signal may arrive after the loop has been entered but before the window is realized, and `gtk_window_close` does nothing then. A modal dialog also holds a grab, and GTK drops a delete event for the window behind it. I therefore repeat the request every 100 ms until the loop ends, for every window of type `GTK_WINDOW_TOPLEVEL`; popups such as menus and tooltips are left alone. An open confirmation is closed on the way, and the shell defines a closed dialog as the answer false, so nothing gets confirmed by accident.

The priority of that timer needs care. `gtk_window_close` queues its delete event as an idle source at default priority. If a second round could run before the first event is delivered, a stale event might remain queued for a window that has already been destroyed. Running the timer at `G_PRIORITY_DEFAULT_IDLE` rules this out, because GLib dispatches the pending default-priority events first.

Taking over a signal must not override the user's choice. Under nohup, SIGHUP is ignored from the start, and `g_unix_signal_add` would replace that with a handler. I query the disposition with `sigaction` first and skip any signal set to `SIG_IGN`. The sources live in a scoped object around the loop only. When it goes, GLib restores the default action, so a signal that arrives during `quit_in_order` still ends a shutdown that hangs. The cost is that a main thread that is stuck inside the loop no longer dies from SIGTERM and needs SIGKILL.

Take SIGTERM sent to an idle program with its window open. At present the process is killed, and a shell reports status 143. With the change, the callback starts the timer, the window is asked to close about 100 ms later, the loop returns, `quit_in_order` runs, and `run` returns as it does after a click on the close button. If SIGHUP follows at once, `closing_` is already set and no second timer starts. For a program started under nohup, SIGHUP has no effect before or after the change.

A test should start the program, wait for its window, send each of the three signals in turn and check that the process exits normally instead of being killed by the signal. One case should have a confirmation open when the signal arrives, and another should start with SIGHUP ignored and check that the program keeps running.

@@ -4,8 +4,11 @@
 #include "program/run.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_core.hpp"
 #include "app/config_record.hpp"
@@ -28,6 +31,54 @@
   fmt::print(stderr, "error while building Tavrelund Connect: {}\n", error);
   std::exit(1);
 }
+
+// While it stands, a signal that asks the program to end (a logout, a closed terminal, Ctrl+C)
+// closes the windows as their close buttons would, so the event loop ends the usual way.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal the program was started to ignore (nohup) stays ignored.
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      signals_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  // Gives the signals their default action back.
+  ~EndSignals() {
+    for (guint source : signals_) g_source_remove(source);
+    if (closing_ != 0) g_source_remove(closing_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Asks again until the loop ends: the window may not stand yet, and a modal dialog keeps the
+  // window behind it open. Below the default priority, at which GTK delivers the requests, so
+  // that one round is delivered before the next is made.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    if (self->closing_ == 0) {
+      self->closing_ =
+          g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 100, close_windows, nullptr, nullptr);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean close_windows(gpointer) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+      auto* window = static_cast<GtkWindow*>(at->data);
+      // Menus and tooltips are windows too; they go with the one they belong to.
+      if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) gtk_window_close(window);
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> signals_;
+  guint closing_ = 0;  // the repeated request to close; 0 before the first signal
+};
 
 // Opens the log file in the platform's log folder (created when missing).
 void init_logging() {
@@ -62,7 +113,10 @@
                     shell::PermissionGrant(shell::embedded_grant()), shell::gtk::backend());
   if (!application) fail(application.error());
   *core = std::make_shared<app::AppCore>(app::default_config(), app::load_workflows());
-  (*application)->run(on_run_event);
+  {
+    EndSignals end_signals;
+    (*application)->run(on_run_event);
+  }
   // The window has closed: the core ends while the app still stands, then the app itself ends
   // here, its last holder, before any static object (the loggers) goes.
   app::quit_in_order(**core);
